When a check in the table changes tests fails, the output says too little to act on. A refused setup statement does not show the engine's error text. A failed check on a mark gives neither the mark nor where the count stands now, and several of those checks do not say which case they cover. The deliberately undone transaction is also never checked to have ended for the intended reason. Failures should carry these facts, so that a broken run can be understood from its output. Every existing check must stay.

The SQLite test runs its statements as `ASSERT_FALSE(db.Exec(...).error())`. `Error` converts to bool explicitly, so googletest can only report that the expression was true where false was expected. The expression's source text appears in the output, so the statement is known, but the reason the engine refused it is lost. The same test already streams `err.message()` after its first `InTx`, so these statements are the exception.

The checks on `Unchanged` have a similar gap. It returns a plain bool, and behind it is a comparison between a remembered count and the current one. When `EXPECT_FALSE(changes.Unchanged(mark))` fails, the first question is whether the count stayed still or the mark was taken at the wrong moment, and the output answers neither. Only two of those checks name their case, "another table" and "a delete of every row too". Three of the others print the same expression and differ only by line number.

The rolled-back transaction has a gap of its own. Its function inserts id 3 and then returns `Error::New("undone")`, but nothing reads `err` afterwards. If the insert itself were refused, `CORV_RETURN_IF_ERROR` would return the engine's error instead, and the test would go on to judge a write that never happened. The count would probably not have moved, so the next check would fail and appear to blame the tracking of undone writes, when the real cause sits unread in `err`.

For the statements I prefer a small function, `Ran`, that returns a googletest `AssertionResult`, over streaming the message at each call. Streaming would need the `Result` kept in a variable for each statement, which buries the sequence of writes that the test is about. With `Ran`, each statement stays on one line, and a failure brings the engine's text with it. The return type has to be written `::testing::AssertionResult`, because inside `corv::store` the bare name `testing` finds the fixture's own namespace, as `testing::PgDatabase` in the PostgreSQL test shows.

For the marks I want a second function, `Marks`, that takes the `TableChanges` and a mark and gives both counts as text. It can rest on the public `Mark()`, so the class needs no accessor for its counter. It has to accept an empty optional, since PostgreSQL is expected to give one, and it prints "none" in that case. It reads the count just after the check has failed, not at the same instant. That is harmless here, because the test makes its writes one after another and `Exec` and `InTx` have returned by then. The streamed text is built only when a check fails, so a passing run does no extra work.

Suppose the delete of every row went unheard while the mark stood at 4. At present the output is the failed expression followed by "a delete of every row too". With the counts added it reads "a delete of every row too; mark 4, now 4", which says at once that nothing moved the count. If instead the insert of id 3 were refused as a duplicate, the present test ignores that error and checks the mark anyway. Comparing `err.message()` with "undone" stops the test there and prints the engine's text beside the expected word.

That comparison is the one new check, and it holds with the program as it stands, because `InTx` is documented to return the function's error unchanged after the rollback. I make it an ASSERT, like the one after the committed transaction, because judging the mark means little once the transaction has gone another way. Comparing the text suits this better than testing identity, because `ASSERT_EQ` prints both sides.

In the PostgreSQL test I take the mark once and use it for both checks, so that the value reported is the value judged. `Unchanged` still receives what `Mark()` gave, so the meaning is the same. If a mark ever appeared there, the output would give its number. The other expectations keep their direction and their order, and the two existing case texts stay at the front of their messages.

@@ -16,25 +16,40 @@
 namespace corv::store {
 namespace {
 
+// Whether the statement ran; the engine's text when it did not.
+::testing::AssertionResult Ran(DB& db, const std::string& statement) {
+  const Result<ExecResult> r = db.Exec(Ctx(), statement);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The mark and the one given now, for the message of a failed check.
+std::string Marks(const TableChanges& changes, const std::optional<uint64_t>& mark) {
+  const auto text = [](const std::optional<uint64_t>& m) {
+    return m ? std::to_string(*m) : std::string("none");
+  };
+  return "; mark " + text(mark) + ", now " + text(changes.Mark());
+}
+
 TEST(TableChangesTest, AWriteToAWatchedTableSinceTheMarkIsTold) {
   testkit::TempDir dir;
   Result<std::shared_ptr<DB>> opened = sqlite::Open(Ctx(), dir.Join("corvantile.db"));
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   DB& db = **opened;
-  ASSERT_FALSE(db.Exec(Ctx(), "CREATE TABLE counted (id INTEGER PRIMARY KEY)").error());
-  ASSERT_FALSE(db.Exec(Ctx(), "CREATE TABLE other (id INTEGER PRIMARY KEY)").error());
+  ASSERT_TRUE(Ran(db, "CREATE TABLE counted (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(Ran(db, "CREATE TABLE other (id INTEGER PRIMARY KEY)"));
   TableChanges changes(db, {"counted"});
 
   std::optional<uint64_t> mark = changes.Mark();
   ASSERT_TRUE(mark);
-  ASSERT_FALSE(db.Exec(Ctx(), "INSERT INTO other (id) VALUES (1)").error());
-  EXPECT_TRUE(changes.Unchanged(mark)) << "another table";
-  ASSERT_FALSE(db.Exec(Ctx(), "INSERT INTO counted (id) VALUES (1)").error());
-  EXPECT_FALSE(changes.Unchanged(mark));
+  ASSERT_TRUE(Ran(db, "INSERT INTO other (id) VALUES (1)"));
+  EXPECT_TRUE(changes.Unchanged(mark)) << "another table" << Marks(changes, mark);
+  ASSERT_TRUE(Ran(db, "INSERT INTO counted (id) VALUES (1)"));
+  EXPECT_FALSE(changes.Unchanged(mark)) << "an insert" << Marks(changes, mark);
   mark = changes.Mark();
-  EXPECT_TRUE(changes.Unchanged(mark));
-  ASSERT_FALSE(db.Exec(Ctx(), "DELETE FROM counted").error());
-  EXPECT_FALSE(changes.Unchanged(mark)) << "a delete of every row too";
+  EXPECT_TRUE(changes.Unchanged(mark)) << "no write since the mark" << Marks(changes, mark);
+  ASSERT_TRUE(Ran(db, "DELETE FROM counted"));
+  EXPECT_FALSE(changes.Unchanged(mark)) << "a delete of every row too" << Marks(changes, mark);
 
   // A mark taken after a write that has not committed yet is stale once it
   // commits: what was read then did not hold that write.
@@ -44,15 +59,16 @@
     return {};
   });
   ASSERT_FALSE(err) << err.message();
-  EXPECT_FALSE(changes.Unchanged(mark));
+  EXPECT_FALSE(changes.Unchanged(mark)) << "a commit after the mark" << Marks(changes, mark);
   // And a write undone counts too: it may have been seen.
   mark = changes.Mark();
   err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
     CORV_RETURN_IF_ERROR(tx.Exec("INSERT INTO counted (id) VALUES (3)").error());
     return Error::New("undone");
   });
-  EXPECT_FALSE(changes.Unchanged(mark));
-  EXPECT_FALSE(changes.Unchanged(std::nullopt));
+  ASSERT_EQ(err.message(), "undone") << "the insert itself failed, or the rollback's cause was lost";
+  EXPECT_FALSE(changes.Unchanged(mark)) << "a write undone" << Marks(changes, mark);
+  EXPECT_FALSE(changes.Unchanged(std::nullopt)) << "no mark to compare with";
 }
 
 TEST(TableChangesTest, PostgresNeverVouches) {
@@ -63,8 +79,9 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   DB& db = **opened;
   TableChanges changes(db, {"counted"});
-  EXPECT_FALSE(changes.Mark());
-  EXPECT_FALSE(changes.Unchanged(changes.Mark()));
+  const std::optional<uint64_t> mark = changes.Mark();
+  EXPECT_FALSE(mark) << "a mark on PostgreSQL" << Marks(changes, mark);
+  EXPECT_FALSE(changes.Unchanged(mark)) << "vouched on PostgreSQL" << Marks(changes, mark);
   db.Close();
 }
 
